The value range tests can pass while a value is read from the wrong place or held the wrong way. The hint count and the hint slots are expected to hold one shared value, a theme, language or mode case checks just its own setting, and a code below 0 falls back to 0, which is also the bottom of its range. Make the tests tell these apart. Also cover which language codes are valid, how database cells of different kinds are converted, and what happens next to the limits, so that a mix-up fails here rather than in a player's saved game.

These tests guard numbers that come from outside the game, so what matters is how many wrong implementations they would reject. Read that way, the present cases have a common weakness: many of them use the same value for things that are supposed to be independent. A case like that proves a value was held, but not that the right value was held, nor by the right rule.

The clearest instance is the hints. A hint case carries one SQL literal and one expected number, and the checks on `sealed["hintpoint"]` and `sealed["hintslot"]` both compare with the same `c.held`. If the loader read `hslot` into the hint count and `hintpoint` into the slots, every one of those checks would still pass. With a stored 5 in both columns, a crossed read gives 5 and 5, exactly as a correct one does.

I want a test with two numbers per case. With 3 hints and 8 slots, a correct read gives 3 and 8, while a crossed read gives 8 and 3 and fails. I also pair one damaged value with one good one: -1 hints beside 8 slots must give 0 and 8, and the largest 64-bit integer beside 8 must give `kMax` and 8. That shows that holding one of them leaves the other alone.

The same pairs have to pass through both sources. First they go into the table with no sealed file present, so the start must read the table and seal what it held. Then they go into the sealed file, over a table that holds `kMax` hints and 0 slots. I choose those table values deliberately: the seal's hint count is then never the larger one, and the table's slots differ from the seal's wherever slots are expected above 0. After `updateDatabase()` I check the profile, the seal and both columns of the row, because a crossing can happen on the way out as well as on the way in.

I considered giving the existing hint cases a second literal instead. That would touch every row of the table and double what each one says, for little gain, since the question of range and the question of identity are separate. A short test of its own keeps the existing cases readable. The existing list only gains values next to its limits: 99998, which must stand, 4294967295, which is -1 seen as an unsigned 32-bit number, and -4294967291, whose low 32 bits are 5 and which must read as 0.

The setters have a similar gap. The present test gives `setHintPoint` the value `UINT32_MAX` and expects `kMax`, but nothing beside it asks the same of `setHSlot`. The comment in `PlayerProfile.h` says that every count of hints is held within 0 and `ranges::kMaxHints`, so I expect the slots to stop at `kMax` too. I set the hint count to 3 first and check that it is still 3 afterwards, so this check also tells the two fields apart.

For the theme, the language and the mode, each case today checks only the setting named by its column. A theme of 13 that leaked into the mode would go unnoticed, because the mode is examined only when `name == "mode"`. I replace the three conditions with three expected values: `c.held` for the column under test and 0 for the other two. Every case then checks all three settings, and none of the present checks is lost, including the localised text of `dlg_ok`.

I also add negative codes whose low 32 bits form a valid code. -4294967290 is -2^32 + 6, so a reader that narrowed to 32 bits before checking would accept it as theme 6. The language value -4294967292 would become 4 and the mode value -4294967295 would become 1. All three must read as 0. They follow the rule the loop already applies to replaced values, so the log should name each of them after the word "held".

One ambiguity cannot be settled through start-up. The mode case of -1 expects 0, but 0 is both the default and the lower end, so raising the code to that end would pass just as well as replacing it. I therefore call the helpers directly with a range of 2 to 9 and a default of 5. A value of 1 must then be 2 from `clamped` and 5 from `within`, and 10 must be 9 and 5. The same numbers go through `valueCount` and `valueCode`, so the property-list forms are held to the same distinction.

The language codes deserve a full walk, since they are not one continuous range. `ValueRanges.h` gives them as 0, 2 to 13, 15, 17, 18 and 19 to 21. I write that set out in the test and compare `isLanguageCode` with it for every code from -2 to 30, so each gap is checked as well as each offered code. Writing the codes out is better than repeating the range conditions, because a test that copies the logic would also copy its mistake. A few far values follow, among them 4294967300, whose low 32 bits are 4.

For database cells I use a SQLite connection in memory and select one literal at a time. The documented conversion is that NULL reads as 0, a real is cut toward zero and saturated, and text is read by its leading digits. So 5.9 gives 5 both as a count and as a code, `'12 hints'` gives 12, and 1e300 gives `kMax` as a count but the default as a code. I set that default to 3 because 4294967303 has 7 in its low 32 bits, and a default of 7 would hide exactly the truncation this cell is there to catch. This needs `<sqlite3.h>`, and the language set needs `<set>`. Going through the whole start for these cells would be slower, and would also depend on column affinity, which is not what I want to pin here.

The counters get two additions. `ranges::counter` answers a double, so I check that NaN and negatives become 0 and that 2^63, 1e300 and infinity become `kMaxCounter`. In the statistics test, a counter at 1e11 already stays there when increased. That alone would also pass if increasing did nothing at all, so I start from 1e11 - 1 as well, and expect one increase to reach 1e11 in memory and in the row. The later write of -1 then has to bring a large stored value back to 0.

Everything here states what the headers and the existing checks already promise, so no game code should need to change. The assumption I lean on most is that the start does not relate the hint count to the slots, for example by capping one with the other. The headers describe them as separate values held to the same range, so that is probably right, and the paired cases would show it at once if it were not.

@@ -1,8 +1,11 @@
 // Numbers read from the user database and the sealed profile file: each is held to what the game can make, on the
 // game's own start-up path, and nothing out of range is shown or sealed again.
 
+#include <sqlite3.h>
+
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "Classes/GameData/Config.h"
@@ -37,6 +40,9 @@
     {"2147483647", kMax},
     {"9223372036854775807", kMax},
     {"4294967303", kMax},  // 2^32 + 7: never 7
+    {"99998", 99998},
+    {"4294967295", kMax},  // UINT32_MAX
+    {"-4294967291", 0},    // -2^32 + 5: never 5
     {"-9223372036854775808", 0},
     {"1e300", kMax},
     {"NULL", 0},
@@ -55,6 +61,47 @@
     os::Value sealed = SecureConfig::readConfig("profiles.scfg");
     EXPECT_EQ(sealed["hintpoint"].integerValue(), c.held);
     EXPECT_EQ(sealed["hintslot"].integerValue(), c.held);
+  }
+}
+
+// The hints and the slots with values of their own: neither is read, held or written as the other.
+TEST_F(ValueRanges, HintsAndSlotsAreHeldApart) {
+  start();
+  struct Case {
+    int64_t hints, slots;  // as stored
+    int64_t hintsHeld, slotsHeld;
+  };
+  const Case cases[] = {
+      {3, 8, 3, 8},
+      {8, 3, 8, 3},
+      {-1, 8, 0, 8},
+      {8, -1, 8, 0},
+      {kInt64Max, 8, kMax, 8},
+      {8, kInt64Max, 8, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hints) + " hints, " + std::to_string(c.slots) + " slots");
+    const auto expectHeld = [&c](const PlayerProfile* profile) {
+      EXPECT_EQ(profile->hintPoint(), static_cast<uint32_t>(c.hintsHeld));
+      EXPECT_EQ(profile->hSlot(), static_cast<uint32_t>(c.slotsHeld));
+      const os::Value sealed = SecureConfig::readConfig("profiles.scfg");
+      EXPECT_EQ(sealed["hintpoint"].integerValue(), c.hintsHeld);
+      EXPECT_EQ(sealed["hintslot"].integerValue(), c.slotsHeld);
+    };
+    // From the table, with no sealed file.
+    execUsers("UPDATE profiles SET hintpoint=" + std::to_string(c.hints) + ", hslot=" + std::to_string(c.slots));
+    os::removeFile(docs("profiles.scfg"));
+    expectHeld(restart()->currentProfile());
+
+    // From the sealed file, over a table that holds other values.
+    execUsers("UPDATE profiles SET hintpoint=" + std::to_string(kMax) + ", hslot=0");
+    ASSERT_TRUE(SecureConfig::writeConfig(os::Value::dictionary({{"hintpoint", c.hints}, {"hintslot", c.slots}}),
+                                          "profiles.scfg"));
+    PlayerProfile* profile = restart()->currentProfile();
+    profile->updateDatabase();
+    expectHeld(profile);
+    EXPECT_EQ(queryUsersInt("SELECT hintpoint FROM profiles WHERE pk=1"), c.hintsHeld);
+    EXPECT_EQ(queryUsersInt("SELECT hslot FROM profiles WHERE pk=1"), c.slotsHeld);
   }
 }
 
@@ -96,6 +143,11 @@
   PlayerProfile* profile = start()->currentProfile();
   profile->setHintPoint(UINT32_MAX);
   EXPECT_EQ(profile->hintPoint(), static_cast<uint32_t>(kMax));
+  // The slots stop at the same end, and leave the hints as they are.
+  profile->setHintPoint(3);
+  profile->setHSlot(UINT32_MAX);
+  EXPECT_EQ(profile->hSlot(), static_cast<uint32_t>(kMax));
+  EXPECT_EQ(profile->hintPoint(), 3u);
   struct Case {
     uint32_t held;
     int64_t gain;
@@ -128,6 +180,10 @@
       {"profiles.mode", "9223372036854775807", 0},
       {"profiles.mode", "3", 3},         {"profiles.mode", "4", 0},
       {"profiles.mode", "-1", 0},        {"profiles.mode", "4294967297", 0},
+      // Below 0 with a code in the low 32 bits: never theme 6, language 4 or mode 1.
+      {"config.theme", "-4294967290", 0},
+      {"config.language", "-4294967292", 0},
+      {"profiles.mode", "-4294967295", 0},
   };
   for (const Case& c : cases) {
     const std::string column(c.column);
@@ -138,16 +194,14 @@
     execUsers("UPDATE " + table + " SET " + name + "=" + c.cell);
     vardle::test::LogCapture log;
     AppGlobals* globals = restart();
-    if (name == "theme") {
-      EXPECT_EQ(globals->config()->theme(), c.held);
-    }
-    if (name == "language") {
-      EXPECT_EQ(globals->getCurrentLanguage(), c.held);
-      EXPECT_EQ(globals->getLocalizeString("dlg_ok"), c.held == 4 ? "D'accord" : "OK");
-    }
-    if (name == "mode") {
-      EXPECT_EQ(globals->currentGameMode(), static_cast<uint32_t>(c.held));
-    }
+    // The code of the case in its own place, the other two still 0.
+    const int64_t theme = name == "theme" ? c.held : 0;
+    const int64_t language = name == "language" ? c.held : 0;
+    const int64_t mode = name == "mode" ? c.held : 0;
+    EXPECT_EQ(globals->config()->theme(), theme);
+    EXPECT_EQ(globals->getCurrentLanguage(), language);
+    EXPECT_EQ(globals->getLocalizeString("dlg_ok"), language == 4 ? "D'accord" : "OK");
+    EXPECT_EQ(globals->currentGameMode(), static_cast<uint32_t>(mode));
     // A value replaced is said once.
     EXPECT_EQ(log.contains(std::string("held ") + c.cell), std::to_string(c.held) != c.cell);
   }
@@ -185,8 +239,79 @@
   EXPECT_TRUE(statistics->setValue(1e11, "moves.count"));
   EXPECT_TRUE(statistics->increaseValueForStat("moves.count", true));
   EXPECT_EQ(statistics->valueForStat("moves.count"), 1e11);
+  // One below the end is counted up to it, and written.
+  EXPECT_TRUE(statistics->setValue(1e11 - 1, "moves.count"));
+  EXPECT_TRUE(statistics->increaseValueForStat("moves.count", true));
+  EXPECT_EQ(statistics->valueForStat("moves.count"), 1e11);
+  EXPECT_EQ(queryUsersInt("SELECT value FROM statistics WHERE name='moves.count'"), int64_t{100000000000});
   EXPECT_TRUE(statistics->setValue(-1, "moves.count"));
   EXPECT_EQ(queryUsersInt("SELECT value FROM statistics WHERE name='moves.count'"), 0);
+}
+
+// The language codes are no single range: each one offered stands, each gap between them does not.
+TEST(CodeRanges, LanguagesAreTheOnesOffered) {
+  const std::set<int64_t> offered = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 19, 20, 21};
+  for (int64_t code = -2; code <= 30; ++code) {
+    EXPECT_EQ(ranges::isLanguageCode(code), offered.count(code) != 0) << code;
+  }
+  for (int64_t code : {kInt32Max, kInt64Max, int64_t{4294967300}, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_FALSE(ranges::isLanguageCode(code)) << code;
+  }
+}
+
+// Both ends and the default differ here, so that a count taken to an end is told from a code replaced.
+TEST(CodeRanges, ACountGoesToItsEndAndACodeToItsDefault) {
+  struct Case {
+    int64_t value, count, code;
+  };
+  for (Case c : {Case{std::numeric_limits<int64_t>::min(), 2, 5}, Case{1, 2, 5}, Case{2, 2, 2}, Case{7, 7, 7},
+                 Case{9, 9, 9}, Case{10, 9, 5}, Case{kInt64Max, 9, 5}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ranges::clamped(c.value, 2, 9, "a count"), c.count);
+    EXPECT_EQ(ranges::within(c.value, 2, 9, 5, "a code"), c.code);
+    EXPECT_EQ(ranges::valueCount(os::Value(c.value), 2, 9, "a count"), c.count);
+    EXPECT_EQ(ranges::valueCode(os::Value(c.value), 2, 9, 5, "a code"), c.code);
+  }
+}
+
+// Cells of every kind, converted as SQLite does and then held: a count to kMax, a code of 0 to 13 with default 3.
+TEST(CodeRanges, CellsAreConvertedAndThenHeld) {
+  struct Case {
+    const char* cell;  // SQL literal
+    int64_t count, code;
+  };
+  const Case cases[] = {
+      {"5", 5, 5},          {"-1", 0, 3},           {"14", 14, 3},    {"4294967303", kMax, 3},
+      {"NULL", 0, 0},       {"5.9", 5, 5},          {"-0.5", 0, 0},   {"1e300", kMax, 3},
+      {"-1e300", 0, 3},     {"'12 hints'", 12, 12}, {"'hints'", 0, 0},
+  };
+  sqlite3* database = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const std::string sql = std::string("SELECT ") + c.cell;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(ranges::columnCount(statement, 0, 0, kMax, "a count"), c.count);
+    EXPECT_EQ(ranges::columnCode(statement, 0, 0, 13, 3, "a code"), c.code);
+    sqlite3_finalize(statement);
+  }
+  EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+}
+
+TEST(CountConversions, CountersStayWithinTheirRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ranges::counter(std::numeric_limits<double>::quiet_NaN(), "a counter"), 0);
+  for (double below : {-inf, -1e300, -1.0}) {
+    EXPECT_EQ(ranges::counter(below, "a counter"), 0) << below;
+  }
+  for (double held : {0.0, 57.0, ranges::kMaxCounter}) {
+    EXPECT_EQ(ranges::counter(held, "a counter"), held) << held;
+  }
+  for (double past : {9223372036854775808.0, 1e300, inf}) {
+    EXPECT_EQ(ranges::counter(past, "a counter"), double{ranges::kMaxCounter}) << past;
+  }
 }
 
 TEST(CountConversions, DoublesNeverPassTheSignedRange) {
